A result that carries both smtp.mailfrom and smtp.helo should show only the smtp.mailfrom, because the helo name stands in only where there is no mail-from. Today this works when smtp.helo comes first, but when smtp.mailfrom comes first both are shown, so the same result reads differently depending on the order of its properties. Make the short form drop smtp.helo whenever the item has a smtp.mailfrom, in either order. Rework how an item is read and written as needed. Server names, results without this pair, and items shown as they stand must come out as they do now.

The contract of ShortenAuthenticationResults says that smtp.helo is shown only when its item has no smtp.mailfrom. WriteResult does not keep that promise for every order of the properties. It decides about each property at the moment it reaches it, and the only thing it consults is hasMailFrom, which ShowItem passes in as false on the first call.

The existing logic handles one order only. When WriteResult reaches a smtp.mailfrom, it sets rewrite if heloWritten is already true. At the item's end, rewrite turns into hasMailFrom, and ShowItem then resets form.length to shownFrom and calls WriteResult a second time. If smtp.mailfrom comes first, heloWritten is still false at that point, so rewrite stays false. When smtp.helo follows, IsKeptProperty still receives hasMailFrom as false and keeps it.

Take the item spf=pass smtp.mailfrom=a.example smtp.helo=b.example. The present lines write spf=pass, then smtp.mailfrom=a.example, then smtp.helo=b.example, and return with hasMailFrom still false, so all three pairs are shown. The wanted result is spf=pass smtp.mailfrom=a.example.

Swap the two properties and the present lines get it right, but only in a second round. The first call writes both properties, sees smtp.mailfrom after smtp.helo, and sets hasMailFrom. The second call writes spf=pass smtp.mailfrom=a.example. So the two orders of the same facts give two different texts today, and a reader of the shortened field has no reason to expect that.

The smallest repair would be to set a local flag when smtp.mailfrom is seen and to pass that flag to IsKeptProperty as well. That would fix the failing order, but it would leave two mechanisms for one rule: a flag for one order and a second run for the other. The hasMailFrom reference is already hard to follow, because it is both an input and a request to be called again. I prefer to remove the cause, which is that the item is being written before it is known.

So I split the work into reading and writing. ReadItem goes over the item's tokens up to its end and returns an Item holding its shape, its first token, its end, the number of name=value pairs and whether any property is smtp.mailfrom. ShowItem then chooses by shape, and WriteResult only writes. By the time it judges the first property, the answer about smtp.mailfrom is settled for the whole item, so the order cannot matter.

The shapes follow the cases that ShowItem distinguishes now. An item with no tokens before its end is kEmpty and shows as nothing. The body's first item, when it consists of words alone, is kServerName and shows as its first word. An item that is an unbroken sequence of word, equals sign and word is kResult. Everything else is kOther and is shown as it stands, through the same trimming lines as before.

ReadItem recognises the result shape by counting tokens. The place of a token is count % 3: place 1 must be an equals sign, and places 0 and 2 must be words. At the end, count must also be a multiple of 3, which rejects a trailing name without a value. For spf=pass smtp.mailfrom=a.example smtp.helo=b.example the count is 9, so pairs is 3 and hasMailFrom is true. WriteResult then writes pair 0, keeps pair 1 and skips pair 2, which gives spf=pass smtp.mailfrom=a.example.

The method itself needs care. The present code compares only property names with kMailFrom, never the method, so an item such as smtp.mailfrom=pass smtp.helo=b.example keeps its smtp.helo. ReadItem therefore checks for kMailFrom only when count is above 0. The comparison still goes through IsNamed, which keeps the rule that names match in any ASCII case.

A comment or quoted string left open has to keep its present treatment. The reading loop stops at kOpen just as FindItemEnd does, takes token.start as the end, and returns the item as kOther before any other shape is considered. That covers both an item that opens with an unclosed comment and one that breaks off in the middle of a value. A stray closing parenthesis is neither a word nor an equals sign, so it rules out both the server name and the result shape.

FindItemEnd has no work left after this, because ReadItem always reads through to the item's end, even once the item has stopped looking like a result. I remove it rather than keep a second loop with the same stopping condition. The resets of form.length in ShowItem go too, since no text is put into the form before its shape is known.

The cost stays linear. A result item is now read once by ReadItem and once more by WriteResult, where it used to take a single reading unless the rewrite applied. An item shown as it stands no longer needs FindItemEnd to start again from its first token, and the first item is no longer checked as a server name in a separate loop. Storing the tokens would avoid the second reading of results, but it would need an allocation or a fixed limit on properties, and neither seems worthwhile for a header field.

A caller notices one difference: where smtp.mailfrom precedes smtp.helo, the returned length is shorter by the helo property and the space before it. A measuring call with out null goes through the same ShowItem path as a writing call, so the two still agree on the length.

Tests should pin both orders of the pair to the same text, along with smtp.helo alone being kept and a mixed-case SMTP.MailFrom suppressing a later smtp.helo. I would also cover a smtp.helo on each side of one smtp.mailfrom, and two items where only the first has a smtp.mailfrom, so that the flag is shown not to carry over. Finally, spf=pass smtp.mailfrom=a.example smtp.helo, with no value at the end, should still be shown as it stands, because its 7 tokens do not form whole pairs.

@@ -69,6 +69,22 @@
     std::size_t end;
 };
 
+// How an item reads, and so how it shows.
+enum class ItemShape {
+    kEmpty,       // only blanks and comments
+    kServerName,  // the body's first item, of words alone
+    kResult,      // method=result and name=value properties
+    kOther,       // anything else: it shows as it stands
+};
+
+struct Item {
+    ItemShape shape;
+    Token first;        // its first token
+    std::size_t end;    // its ";" or the body's end
+    std::size_t pairs;  // of a result: method=result and its properties, counted
+    bool hasMailFrom;   // of a result: whether a property is smtp.mailfrom
+};
+
 // The next token of body from at, past blanks and comments.
 Token NextToken(std::string_view body, std::size_t at)
 {
@@ -91,13 +107,6 @@
     return {TokenKind::kWord, at, end};
 }
 
-// Where the item goes on from after ends: its ";", or the body's end.
-std::size_t FindItemEnd(std::string_view body, Token token)
-{
-    while (token.kind != TokenKind::kItemEnd && token.kind != TokenKind::kOpen) token = NextToken(body, token.end);
-    return token.start;
-}
-
 std::string_view TextOf(std::string_view body, const Token& token)
 {
     return {body.data() + token.start, token.end - token.start};
@@ -111,7 +120,8 @@
 constexpr std::string_view kMailFrom = "smtp.mailfrom";
 constexpr std::string_view kHelo = "smtp.helo";
 
-// Whether a property names what the result vouches for.
+// Whether a property names what the result vouches for; smtp.helo does so only
+// in an item without a smtp.mailfrom, wherever that stands in it.
 bool IsKeptProperty(std::string_view name, bool hasMailFrom)
 {
     static constexpr std::string_view kKept[] = {"header.from", "header.d", "header.i", kMailFrom};
@@ -120,6 +130,38 @@
     return !hasMailFrom && IsNamed(name, kHelo);
 }
 
+// Reads the item that starts at start (the body's first with firstItem) to
+// its end, so that all of it is known before any of it is written.
+Item ReadItem(std::string_view body, std::size_t start, bool firstItem)
+{
+    Token token = NextToken(body, start);
+    Item item{ItemShape::kOther, token, 0, 0, false};
+    bool wordsAlone = true;
+    bool pairsAlone = true;  // a word, "=" and a word, over and over
+    std::size_t count = 0;
+    while (token.kind != TokenKind::kItemEnd && token.kind != TokenKind::kOpen) {
+        const std::size_t place = count % 3;
+        const bool isWord = token.kind == TokenKind::kWord;
+        if (!isWord) wordsAlone = false;
+        if (place == 1 ? token.kind != TokenKind::kEquals : !isWord) pairsAlone = false;
+        // The first pair is method=result, not a property.
+        if (place == 0 && count > 0 && IsNamed(TextOf(body, token), kMailFrom)) item.hasMailFrom = true;
+        ++count;
+        token = NextToken(body, token.end);
+    }
+    item.end = token.start;
+    item.pairs = count / 3;
+    if (token.kind == TokenKind::kOpen) return item;
+    if (count == 0) {
+        item.shape = ItemShape::kEmpty;
+    } else if (firstItem && wordsAlone) {
+        item.shape = ItemShape::kServerName;
+    } else if (pairsAlone && count % 3 == 0) {
+        item.shape = ItemShape::kResult;
+    }
+    return item;
+}
+
 // The shown form being written; with out null, only its length is counted.
 struct ShortForm {
     char* out;
@@ -132,43 +174,22 @@
     form.length += bytes.size();
 }
 
-// Writes the result item whose method is the token method: method=result and
-// the kept properties. Returns the item's end (its ";" or the body's end), or
-// kNotFound when it does not read so; what it wrote is then to be taken back.
-// With hasMailFrom clear, a smtp.helo before a smtp.mailfrom is written and
-// hasMailFrom set: the item is to be written again.
-std::size_t WriteResult(std::string_view body, Token method, ShortForm& form, bool& hasMailFrom)
-{
-    const Token equals = NextToken(body, method.end);
-    if (method.kind != TokenKind::kWord || equals.kind != TokenKind::kEquals) return kNotFound;
-    const Token result = NextToken(body, equals.end);
-    if (result.kind != TokenKind::kWord) return kNotFound;
-    Put(form, TextOf(body, method));
-    Put(form, "=");
-    Put(form, TextOf(body, result));
-    bool heloWritten = false;
-    bool rewrite = false;
-    for (std::size_t at = result.end;;) {
+// Writes an item of the shape kResult: method=result and the kept properties.
+void WriteResult(std::string_view body, const Item& item, ShortForm& form)
+{
+    std::size_t at = item.first.start;
+    for (std::size_t pair = 0; pair < item.pairs; ++pair) {
         const Token name = NextToken(body, at);
-        if (name.kind == TokenKind::kItemEnd) {
-            if (rewrite) hasMailFrom = true;
-            return name.start;
+        const Token sign = NextToken(body, name.end);
+        const Token value = NextToken(body, sign.end);
+        at = value.end;
+        if (pair > 0) {
+            if (!IsKeptProperty(TextOf(body, name), item.hasMailFrom)) continue;
+            Put(form, " ");
         }
-        if (name.kind != TokenKind::kWord) return kNotFound;
-        const Token sign = NextToken(body, name.end);
-        if (sign.kind != TokenKind::kEquals) return kNotFound;
-        const Token value = NextToken(body, sign.end);
-        if (value.kind != TokenKind::kWord) return kNotFound;
-        const std::string_view property = TextOf(body, name);
-        if (IsNamed(property, kMailFrom)) rewrite = rewrite || heloWritten;
-        if (IsKeptProperty(property, hasMailFrom)) {
-            heloWritten = heloWritten || IsNamed(property, kHelo);
-            Put(form, " ");
-            Put(form, property);
-            Put(form, "=");
-            Put(form, TextOf(body, value));
-        }
-        at = value.end;
+        Put(form, TextOf(body, name));
+        Put(form, "=");
+        Put(form, TextOf(body, value));
     }
 }
 
@@ -176,30 +197,19 @@
 // returns where it ends.
 std::size_t ShowItem(std::string_view body, std::size_t start, bool firstItem, ShortForm& form)
 {
-    const Token word = NextToken(body, start);
-    if (word.kind == TokenKind::kItemEnd) return word.start;  // only blanks and comments
-    const std::size_t taken = form.length;
-    Put(form, taken == 0 ? " " : "; ");
-    if (firstItem && word.kind == TokenKind::kWord) {
-        // A server name is words alone; it shows as its first.
-        Token next = NextToken(body, word.end);
-        while (next.kind == TokenKind::kWord) next = NextToken(body, next.end);
-        if (next.kind == TokenKind::kItemEnd) {
-            Put(form, TextOf(body, word));
-            return next.start;
-        }
-    }
-    const std::size_t shownFrom = form.length;
-    bool hasMailFrom = false;
-    std::size_t end = WriteResult(body, word, form, hasMailFrom);
-    if (end != kNotFound && hasMailFrom) {
-        form.length = shownFrom;
-        end = WriteResult(body, word, form, hasMailFrom);
-    }
-    if (end != kNotFound) return end;
+    const Item item = ReadItem(body, start, firstItem);
+    if (item.shape == ItemShape::kEmpty) return item.end;
+    Put(form, form.length == 0 ? " " : "; ");
+    if (item.shape == ItemShape::kServerName) {
+        Put(form, TextOf(body, item.first));
+        return item.end;
+    }
+    if (item.shape == ItemShape::kResult) {
+        WriteResult(body, item, form);
+        return item.end;
+    }
     // Shown as it stands, without the blanks around it.
-    form.length = shownFrom;
-    end = FindItemEnd(body, word);
+    const std::size_t end = item.end;
     std::size_t first = start;
     while ((ClassOf(body[first]) & kBlank) != 0) ++first;
     std::size_t last = end;
